LTreeView calls out to listeners in the middle of SetParent, Expand, Collapse, RemoveItem, UpdateChildrenVisibility and an expander click, then carries on with indexes taken before the call. If a listener inserts, removes or moves nodes, these operations can expand or remove the wrong node, or report a stale index. They should keep working on the nodes they started with.

If a listener removes the item during SetParent, return -1. If the clicked node is gone before its check notification is due, send none. If RemoveItem's node is already gone, return the current count. Without such listeners, results stay the same.

The tree names its nodes by index, and an index is good only until the node store changes. Several operations take an index, do something that runs other people's code, and then use the index again. The `keep` reference shows that the code already expects the control itself to be released during such a call, and a comment in `UpdateChildrenVisibility` says that a listener may come back. The indexes have no such protection.

`SetExpanded` is the clearest case. For a node shown in a row it sets the check box, which runs the expander handler and sends the check notification. Then it tests `IsItemChecked(index)`. Suppose `Expand(3)` runs and a listener reacts by inserting one item at 0. The expanded node now stands at 4, and index 3 is the node that stood at 2. If that node is collapsed, `clicked` becomes false, and the present lines call `SetItemChecked(3, true)` and expand a node nobody asked for. With an index that follows the node, the test reads 4 and finds the node expanded. At worst the fallback then repeats work on the right node.

`SetParent` has the same trouble in its result. Take a collapsed node 0 with descendants 1 and 2, and move root 4 under it. The subtree goes to 3, then `Expand(parent)` runs the listeners. If one of them inserts an item at 0, the moved node stands at 4, but the function still returns 3. Code that builds a tree would probably use that result for the next placement, so the error spreads. The new lines return 4.

`RemoveItem` can destroy the wrong data. Take six nodes where 2 has the children 3 and 4, and let a listener remove leaf 0 once node 4 has gone. The remaining nodes are the former 1, 2, 3 and 5. The present loop continues with index 3, which is now the unrelated former node 5, and the last call removes index 2, which is the former node 3. The node that was to go survives. Whether the list box notifies anyone during a removal has to be checked there, but it keeps the selection at that point, so a selection notification is probable.

The remedy I want is an index that the node store keeps up to date. The order of `nodes` changes in four functions: `InsertItemRecord`, `EraseItemRecord`, `SwapItems` and `MoveBlock`. Each of them knows exactly how old indexes map to new ones. A small file-local class, `NodePosition`, holds an index for the length of an operation, and those four functions pass their mapping to every live position of the same tree. A position whose node is erased reads -1, the value this code already uses for no node.

I considered re-reading indexes after each call, by remembering the item object and searching for it. That fails for two nodes that share an object or have none, and it costs a search every time. Refusing changes while an operation runs would be simpler, but it would break listeners that fill a branch when it is expanded, which is an ordinary thing to do in a tree. Following the node keeps those listeners working.

The positions are linked through a static pointer, newest first. That is sound because they are plain locals on the user-interface thread, which is the only thread the tree is used on, so each one is destroyed before the older ones, also when an exception passes through. Nested operations and several trees share the list, so every position remembers its tree and ignores the mappings of others. The locals must not be declared const, because their index is written through that list.

`MoveBlock` already has the mapping as its `moved` lambda, so it only has to pass it on. This also makes the hand-written correction of `formerParent` in `SetParent` unnecessary: a former parent that the block passes on its way up gets the same `length` added by `moved`. In `EraseItemRecord` the parent renumbering becomes a lambda with the same three outcomes, namely unchanged above the erased range, -1 inside it and shifted below it, and it serves both the records and the positions.

`RemoveItem` needs more than a followed index, because a listener may also shorten or extend the subtree. The loop runs while the node has descendants and normally takes the node at `left` places below it, as before from the end upwards. If that place no longer holds a leaf of the subtree, the subtree is counted again. Checking ancestry costs only the depth, so an undisturbed removal does not rescan the whole subtree for each node. A listener that adds a child at every single removal would keep the loop going, but that is a fault of the listener.

If a listener removes the node itself during that loop, there is nothing left to pass to the list box. The extent and widths were held back by `bulkChange`, however, so I bring both up to date there and return the present count, which is what a successful removal gives. The list box call that normally ends the work is then skipped.

`UpdateChildrenVisibility` keeps a table indexed by the distance from the starting node, and that table means nothing once nodes have shifted. After each `SetItemHidden` it asks its position whether the tree was renumbered, and if so starts the pass again from wherever the node now stands. Nodes that already have the right flag are skipped, so a second pass does little. Undisturbed, there is exactly one pass with the same calls in the same order. A listener that merely expands or collapses something does not trigger the restart; that case stays as it is.

In `HandleExpander` the parameter is built from `item` before the selection changes, so a selection listener can make it stale. I build it just before `Send` from the followed index. If the node has been removed by then, I send nothing, since any index would name another node or none. The value is still read first, because the row's check box may show another node later. The visibility, row refresh and extent steps are shared with `SetExpanded`, so they move into one helper that skips the refresh for a node that is gone.

`EraseItemRecord` also walks descendants and writes their flags before erasing. I leave that loop alone, because removals that come through `RemoveItem` hand it leaves, for which the loop does not run. `SwapItems` exchanges records whole, so a position follows its record there, while the parent indexes stay as they are written today.

The tests should pin the three examples above: a listener on `NID_ITEM_CHECK_CHANGE` that inserts at 0 during `Expand` and during `SetParent`, checking which node is expanded and the returned index, and one that removes an earlier leaf while a subtree goes, provided the list box notifies then. A further case removes the clicked node from a selection listener and expects no check notification, and one removes the moved item during `SetParent` and expects -1. The existing structure and visibility cases cover the undisturbed paths, which should give the same results.

@@ -5,9 +5,77 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace SV
 {
+
+namespace
+{
+
+// A node's index that follows the node.  An operation that calls out (to
+// listeners, or to list box code that may call them) holds its nodes this
+// way, since the code called may insert, remove or move nodes.  Every change
+// of the node store's order renumbers the positions of its tree; a position
+// whose node was erased reads -1.
+//
+// The positions stand in one list, the newest first.  They are locals of the
+// user-interface thread, so each goes before the older ones do.  They are
+// written through that list: never declare one const.
+class NodePosition
+{
+public:
+    NodePosition(const LTreeView* treeOfNode, int32_t indexOfNode) noexcept
+        : tree(treeOfNode), index(indexOfNode), older(newest)
+    {
+        newest = this;
+    }
+    ~NodePosition() { newest = older; }
+
+    NodePosition(const NodePosition&) = delete;
+    NodePosition& operator=(const NodePosition&) = delete;
+
+    // The node's index now; -1 for no node.
+    int32_t Get() const noexcept { return index; }
+    // Whether the tree's nodes were renumbered since the last call (or since
+    // the position was taken).
+    bool TakeRenumbered() noexcept { return std::exchange(renumbered, false); }
+
+    // Gives every position of the tree the index that map makes of its old
+    // one.
+    template <typename Map>
+    static void Renumber(const LTreeView* tree, const Map& map)
+    {
+        for (NodePosition* position = newest; position != nullptr; position = position->older)
+        {
+            if (position->tree != tree)
+                continue;
+            position->renumbered = true;
+            if (position->index >= 0)
+                position->index = map(position->index);
+        }
+    }
+
+private:
+    inline static NodePosition* newest = nullptr;
+
+    const LTreeView* tree;
+    int32_t index;
+    NodePosition* older;
+    bool renumbered = false;
+};
+
+// After a node's state was written: shows or hides its subtree and brings
+// the rows and the extent up to date.
+void ShowSubtree(LTreeView& tree, const NodePosition& node)
+{
+    tree.UpdateChildrenVisibility(node.Get());
+    if (node.Get() >= 0)
+        tree.RefreshRowsFrom(node.Get());
+    tree.UpdateClientExtent();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The row
@@ -97,6 +165,7 @@
         hide = nodes[size_t(index)].hidden;
     }
     nodes.insert(nodes.begin() + index, record);
+    NodePosition::Renumber(this, [=](int32_t x) { return x >= index ? x + 1 : x; });
     for (size_t j = size_t(index) + 1; j < nodes.size(); ++j)
     {
         if (nodes[j].parent >= index)
@@ -132,14 +201,16 @@
         checkedCount -= nodes[size_t(j)].checked ? 1 : 0;
     nodes.erase(nodes.begin() + index, nodes.begin() + end + 1);
     const int32_t removed = descendants + 1;
+    const auto remaining = [=](int32_t x)
+    {
+        if (x < index)
+            return x;
+        return x > end ? x - removed : -1;
+    };
+    // (Only parent indexes written by hand can name an erased node.)
     for (size_t j = size_t(index); j < nodes.size(); ++j)
-    {
-        int32_t& parent = nodes[j].parent;
-        if (parent > end)
-            parent -= removed;
-        else if (parent >= index)
-            parent = -1; // only records written by hand can name an erased node
-    }
+        nodes[j].parent = remaining(nodes[j].parent);
+    NodePosition::Renumber(this, remaining);
     return S_OK;
 }
 
@@ -149,6 +220,13 @@
     if (a < 0 || b < 0 || a >= count || b >= count)
         return;
     std::swap(nodes[size_t(a)], nodes[size_t(b)]);
+    const auto swapped = [=](int32_t x)
+    {
+        if (x == a)
+            return b;
+        return x == b ? a : x;
+    };
+    NodePosition::Renumber(this, swapped);
 }
 
 SVRESULT LTreeView::RemoveItem(int32_t index)
@@ -156,9 +234,10 @@
     if (index < 0 || index >= GetItemCount())
         return E_INVALIDARG;
     const RCPtr<LControl> keep(this);
-    const int32_t parent = GetParent(index);
-    const int32_t descendants = GetDescendantCount(index);
-    if (descendants > 0)
+    // A listener of one removal may change the tree before the next.
+    NodePosition node(this, index);
+    NodePosition parent(this, GetParent(index));
+    if (HasDescendants(index))
     {
         // The deepest nodes go first, each a leaf when it goes, so that the
         // list box keeps its selection and counts; the extent and widths
@@ -167,14 +246,24 @@
         bulkChange = true;
         try
         {
-            for (int32_t j = index + descendants; j > index; --j)
+            int32_t left = GetDescendantCount(index);
+            while (HasDescendants(node.Get()))
             {
+                int32_t j = node.Get() + left;
+                // No leaf of the subtree there: the subtree was changed
+                // meanwhile, so its end is looked for again.
+                if (!IsAncestor(node.Get(), j) || HasDescendants(j))
+                {
+                    left = GetDescendantCount(node.Get());
+                    j = node.Get() + left;
+                }
                 const SVRESULT removed = LListBox::RemoveItem(j);
                 if (IsFailedResult(removed))
                 {
                     bulkChange = outerBulk;
                     return removed;
                 }
+                --left;
             }
         }
         catch (...)
@@ -184,11 +273,19 @@
         }
         bulkChange = outerBulk;
     }
-    const SVRESULT result = LListBox::RemoveItem(index);
+    if (node.Get() < 0)
+    {
+        // A listener removed the node itself; the extent and widths still
+        // wait.
+        UpdateMaxItemWidth();
+        UpdateClientExtent();
+        return SVRESULT(GetItemCount());
+    }
+    const SVRESULT result = LListBox::RemoveItem(node.Get());
     // The parent may have lost its last child: its expander follows.
     int32_t row = -1;
-    if (!IsFailedResult(result) && parent >= 0)
-        RefreshItemRow(parent, row);
+    if (!IsFailedResult(result) && parent.Get() >= 0)
+        RefreshItemRow(parent.Get(), row);
     return result;
 }
 
@@ -286,20 +383,33 @@
     if (index < 0 || index >= count)
         return S_FALSE;
     const RCPtr<LControl> keep(this);
-    // open[n - index]: the children of node n may be shown (n and all its
+    NodePosition node(this, index);
+    // open[n - top]: the children of node n may be shown (n and all its
     // ancestors are expanded).  A node's parent comes before it, so one pass
     // in list order fills it.
-    // (A local table: a listener of a change made here may come back.)
-    std::vector<uint8_t> open(1, nodes[size_t(index)].checked && AncestorsExpanded(index) ? 1 : 0);
-    for (int32_t i = index + 1; i < int32_t(nodes.size()); ++i)
-    {
-        const int32_t parent = nodes[size_t(i)].parent;
-        if (parent < index || parent >= i)
-            break;
-        const bool shown = open[size_t(parent - index)] != 0;
-        open.push_back(shown && nodes[size_t(i)].checked ? 1 : 0);
-        if (nodes[size_t(i)].hidden == shown)
-            SetItemHidden(i, !shown);
+    // (A local table: a listener of a change made here may come back.  When
+    // it renumbered the nodes, the table no longer fits them and the pass
+    // starts again; nodes that are right already are passed over.)
+    std::vector<uint8_t> open;
+    bool again = true;
+    while (again && node.Get() >= 0)
+    {
+        again = false;
+        const int32_t top = node.Get();
+        open.assign(1, uint8_t(nodes[size_t(top)].checked && AncestorsExpanded(top) ? 1 : 0));
+        for (int32_t i = top + 1; !again && i < int32_t(nodes.size()); ++i)
+        {
+            const int32_t parent = nodes[size_t(i)].parent;
+            if (parent < top || parent >= i)
+                break;
+            const bool shown = open[size_t(parent - top)] != 0;
+            open.push_back(shown && nodes[size_t(i)].checked ? 1 : 0);
+            if (nodes[size_t(i)].hidden == shown)
+            {
+                SetItemHidden(i, !shown);
+                again = node.TakeRenumbered();
+            }
+        }
     }
     return S_OK;
 }
@@ -309,6 +419,7 @@
     if (index < 0 || index >= GetItemCount())
         return E_INVALIDARG;
     const RCPtr<LControl> keep(this);
+    NodePosition node(this, index);
     bool clicked = false;
     const RCPtr<LCheckedListBoxItem> row = GetCheckedRow(GetRowIndex(index));
     if (const RCPtr<LButton> checkBox = row ? row->GetCheckBox() : RCPtr<LButton>())
@@ -316,14 +427,13 @@
         // Shown in a row: as a click on the expander would.
         const double before = checkBox->GetValue();
         checkBox->SetValue(expanded ? 1.0 : 0.0);
-        clicked = checkBox->GetValue() != before && IsItemChecked(index) == expanded;
-    }
-    if (!clicked)
-    {
-        SetItemChecked(index, expanded);
-        UpdateChildrenVisibility(index);
-        RefreshRowsFrom(index);
-        UpdateClientExtent();
+        // The click's listeners have run: the node may stand elsewhere now.
+        clicked = checkBox->GetValue() != before && IsItemChecked(node.Get()) == expanded;
+    }
+    if (!clicked && node.Get() >= 0)
+    {
+        SetItemChecked(node.Get(), expanded);
+        ShowSubtree(*this, node);
     }
     return S_OK;
 }
@@ -360,6 +470,7 @@
         nodes[j].parent = moved(nodes[j].parent);
     for (int32_t* tracked : {&anchorIndex, &currentIndex, &pressedIndex})
         *tracked = moved(*tracked);
+    NodePosition::Renumber(this, moved);
 }
 
 int32_t LTreeView::SetParent(int32_t item, int32_t parent)
@@ -373,27 +484,30 @@
     if (parent < 0 || parent >= item)
         return E_INVALIDARG;
     const RCPtr<LControl> keep(this);
+    // The nodes are followed through the move below and through what the
+    // listeners of the parent's expanding do to the tree.
+    NodePosition node(this, item);
+    NodePosition newParent(this, parent);
+    NodePosition formerParent(this, nodes[size_t(item)].parent);
     const int32_t length = GetDescendantCount(item) + 1;
     const int32_t parentEnd = parent + GetDescendantCount(parent);
     // The item's subtree goes after the parent's subtree: up to right after
     // it, or, when the item lies inside it already, down to its end.
     const int32_t to = item > parentEnd ? parentEnd + 1 : parentEnd - length + 1;
-    // The former parent stands above the item; it moves down when the item
-    // passes it.
-    int32_t formerParent = nodes[size_t(item)].parent;
-    if (formerParent >= to && to < item)
-        formerParent += length;
     MoveBlock(item, length, to);
     nodes[size_t(to)].parent = parent;
-    Expand(parent);
-    UpdateChildrenVisibility(parent);
-    RefreshRowsFrom(std::max(0, std::min(item, to) - 1));
+    // The node above the first place that changed (the parent at the least).
+    NodePosition above(this, std::min(item, to) - 1);
+    Expand(newParent.Get());
+    UpdateChildrenVisibility(newParent.Get());
+    RefreshRowsFrom(std::max(0, above.Get()));
     // The former parent may have lost its last child: its expander follows.
     int32_t row = -1;
-    if (formerParent >= 0)
-        RefreshItemRow(formerParent, row);
+    if (formerParent.Get() >= 0)
+        RefreshItemRow(formerParent.Get(), row);
     UpdateClientExtent();
-    return to;
+    // -1 when a listener removed the item.
+    return node.Get();
 }
 
 // ---------------------------------------------------------------------------
@@ -496,14 +610,19 @@
     // A row that shows no node has nothing to expand.
     if (item < 0 || item >= GetItemCount())
         return;
+    NodePosition node(this, item);
+    // Read first: the row may show another node later.
     const double value = checkBox->GetValue();
+    StoreChecked(item, value >= 0.5);
+    ShowSubtree(*this, node);
+    if (node.Get() >= 0)
+        SelectItems(node.Get(), node.Get(), !multipleSelection);
+    // A listener of the selection may have moved the node, which is then
+    // reported where it stands, or removed it: there is nothing to report.
+    if (node.Get() < 0)
+        return;
     const RCPtr<LIndexedDataWithValueParam> param =
-        LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), item, value);
-    StoreChecked(item, value >= 0.5);
-    UpdateChildrenVisibility(item);
-    RefreshRowsFrom(item);
-    UpdateClientExtent();
-    SelectItems(item, item, !multipleSelection);
+        LIndexedDataWithValueParam::Create(RCPtr<LRefCountedObject>(), node.Get(), value);
     Send(LNotification::Create(notificationId, RCPtr<LRefCountedObject>(param)));
 }
 
